The connection tests check the radar's clock mostly by reading it. That reading proves little when the radar has been running since an earlier connection, because its clock is already right. After an unanswered keepalive, and after a reset and a new init, no check says that the clock is set again. When a radar refuses to be zeroed, the test counts the settings but never looks at the clock itself, and no test shows that the clock gets set on a later connection. Please make the tests pin these cases down, so that a reconnection that skips the clock is caught.

The clock checks in these tests take one form today: an `EXPECT_NEAR` between `radar->clock_ms()` and `QDateTime::currentMSecsSinceEpoch()`, with `CLOCK_TOLERANCE_MS` of 5000 as the allowance. The same two lines stand in the first connection test, in the loop over refused clock replies, in the test of the bare time reply and in the four-slot test. They are sound for a radar that starts at zero and is connected once, because its clock can only read the host's time if somebody has set it.

The weakness shows on a second connection. A radar that merely goes silent keeps its clock running, so a reading taken after the reconnection is right whether or not the manager has set the clock again. The keepalive test does not look at the clock at all, and adding the existing `EXPECT_NEAR` there would add a check that can hardly fail. The reset test has the same gap: it ends as soon as the second `RadarMgrConnectInd` arrives.

Suppose the host's time is 1,700,000,000,000 ms and the radar was set correctly on its first connection. If the second connection skipped the clock entirely, the radar would still read about 1,700,000,000,000 ms, and an `EXPECT_NEAR` would pass. What separates a good reconnection from a bad one is the list of commands that the radar received on the latest connection: good means the zeroing, the query and one setting, and bad means none of them.

So the check has to look at both the commands and the clock. The test header already offers `attempts`, which divides the received command lines into connections at each "GETSERIAL". Taking its last element gives the latest connection without the test having to remember how many lines arrived before. That matters in the keepalive test, where the silent radar may receive an unknown number of lines from failed attempts before it answers again.

I put this into `expectClockSetOnLatestConnection`. It keeps the lines of the last connection that begin with "SYS:TIME", requires exactly one setting among them, and compares the whole list with "SYS:TIME 0,0", "SYS:TIME?" and that setting, in this order. Then it compares the clock with the host's time under the same tolerance as today. The order is worth checking because a query sent before the zeroing would give the manager a reading that belongs to the old base.

I do not check the digits in the setting itself. The tests pin only its "SYS:TIME " prefix today, and the radar's clock already shows whether the value was right. A second opinion on how the days and milliseconds are written would tie the tests to a spelling that the clock check does not need.

The distance between the two clocks becomes its own small function, `clockErrorMs`, because I need it in both directions. A clock that was set must be at most 5000 ms away, and a clock that was not set must be more than 5000 ms away. `EXPECT_NEAR` accepts a difference equal to its allowance, so `EXPECT_LE` keeps the bound exactly as it is.

The opposite case is the radar that answers "CE" to "SYS:TIME 0,0". The loop expects zero settings for it today, but it skips the clock comparison because `clockSet` is false. With `expectClockLeftAlone` the clock is also read. A radar that has run for 200 ms reads something like 200, so against the host time above the error is about 1,700,000,000,000 ms, far over the tolerance. Under the present lines that reading is never taken.

The loop also keeps its strict count over everything that the radar received. The check on the latest connection alone would accept a setting sent in an earlier, failed attempt, whereas the current `EXPECT_EQ` on the size would not. I therefore leave that count in place for the cases where the clock is set, and the refused case requires that no setting was received at all.

A refusal raises a further question that deserves its own test: whether the manager tries again on the next connection. The new test lets the radar refuse the zeroing and connect, takes it down, changes the scripted answer to "OK" and brings it back up. The script answers in place of the radar's own handling, so the command does not really zero the clock there. That is harmless, because the restart has already put the clock at zero, and the manager probably derives the setting from the reading that follows.

In the keepalive and reset tests I also require at least two connections. Without that, a manager that announced the second `RadarMgrConnectInd` without dialling again would leave the first connection as the latest one, and its clock commands would satisfy the helper. In the reset test the second wait for `RadarMgrConnectInd` has to become an `ASSERT_TRUE`, since looking at the latest connection makes no sense if that wait fails.

The four-slot test does restart its radar, so its final reading is meaningful, but only on the assumption that the restart lost the time. I make that explicit by requiring the clock to be wrong directly after `come_up()`. No event loop runs between that call and the check, and the manager works on the GUI thread, so it cannot have set the clock in between. At the end, slots 0, 1 and 3 should still read the host's time, which shows that the restart of slot 2 does not disturb their clocks.

Timing needs some thought, because the keepalive runs every 300 ms in these tests and I do not want to depend on which command it sends. The strict command list is therefore checked only shortly after a `RadarMgrConnectInd`, as the first connection test already does with its count of 10 lines. For the three undisturbed slots, which are checked after several keepalive periods, I read only the clock.

The helper adds the radar's address to any failure through `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line. It is used in a loop and across several tests, so that context is worth one line. Everything else relies on what the tests already include, with `qAbs` from Qt for the absolute value, so no new header is needed.

@@ -35,6 +35,49 @@
 // manager to the radar, long on a loaded machine; a clock set wrongly is off by hours or by a factor.
 constexpr double CLOCK_TOLERANCE_MS = 5000.0;
 
+// How far the radar's clock is from the host's UTC time now, either way.
+double clockErrorMs(const arlink_fake::fake_radar& radar) {
+    return qAbs(static_cast<double>(radar.clock_ms()) -
+                static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Those of the command lines that set a radar's clock to a time: neither the zeroing nor the query.
+std::vector<std::string> clockSettings(const std::vector<std::string>& lines) {
+    std::vector<std::string> settings;
+    for (const std::string& line : lines) {
+        if (line.rfind("SYS:TIME ", 0) == 0 && line != "SYS:TIME 0,0") {
+            settings.push_back(line);
+        }
+    }
+    return settings;
+}
+
+// The radar's latest connection zeroed its clock, read it and set it once, in this order, and the clock
+// reads the host's time. The reading alone would not do: a radar that kept running since an earlier
+// connection still has the right time from then.
+void expectClockSetOnLatestConnection(arlink_fake::fake_radar& radar) {
+    SCOPED_TRACE("the clock of the radar at " + radar.address());
+    const std::vector<std::vector<std::string>> connections = attempts(radar.command().received());
+    ASSERT_FALSE(connections.empty());
+    std::vector<std::string> clockLines;
+    for (const std::string& line : connections.back()) {
+        if (line.rfind("SYS:TIME", 0) == 0) {
+            clockLines.push_back(line);
+        }
+    }
+    const std::vector<std::string> settings = clockSettings(clockLines);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(clockLines, (std::vector<std::string>{"SYS:TIME 0,0", "SYS:TIME?", settings[0]}));
+    EXPECT_LE(clockErrorMs(radar), CLOCK_TOLERANCE_MS);
+}
+
+// The radar was never told a time, and its clock, counting from its start, is nowhere near the host's.
+void expectClockLeftAlone(arlink_fake::fake_radar& radar) {
+    SCOPED_TRACE("the clock of the radar at " + radar.address());
+    EXPECT_TRUE(clockSettings(radar.command().received()).empty());
+    EXPECT_GT(clockErrorMs(radar), CLOCK_TOLERANCE_MS);
+}
+
 using Connection = RadarMgrTest;
 
 TEST_F(Connection, ConnectingSetsTheRadarClockReadsItsIdentityAndMasksThePassword) {
@@ -56,8 +99,7 @@
     EXPECT_EQ(ind.getRadarInfo()->m_nVelocities, 32u);
 
     // The radar's clock now reads the host's UTC time, give or take the way of the setting to the radar.
-    EXPECT_NEAR(static_cast<double>(radar->clock_ms()),
-                static_cast<double>(QDateTime::currentMSecsSinceEpoch()), CLOCK_TOLERANCE_MS);
+    expectClockSetOnLatestConnection(*radar);
 
     const std::vector<std::string> lines = radar->command().received();
     ASSERT_EQ(lines.size(), 10u);
@@ -112,16 +154,11 @@
         addManager();
         connect();
         ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, connected + 1));
-        std::vector<std::string> clockSettings;
-        for (const std::string& line : radar->command().received()) {
-            if (line.rfind("SYS:TIME ", 0) == 0 && line != "SYS:TIME 0,0") {
-                clockSettings.push_back(line);
-            }
-        }
-        EXPECT_EQ(clockSettings.size(), c.clockSet ? 1u : 0u);
         if (c.clockSet) {
-            EXPECT_NEAR(static_cast<double>(radar->clock_ms()),
-                        static_cast<double>(QDateTime::currentMSecsSinceEpoch()), CLOCK_TOLERANCE_MS);
+            EXPECT_EQ(clockSettings(radar->command().received()).size(), 1u);
+            expectClockSetOnLatestConnection(*radar);
+        } else {
+            expectClockLeftAlone(*radar);
         }
         const QStringList warnings =
             logLines().mid(logged).filter(QRegularExpression(QStringLiteral("^WARN")));
@@ -196,8 +233,26 @@
     addManager();
     connect();
     ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 1));
-    EXPECT_NEAR(static_cast<double>(radar->clock_ms()),
-                static_cast<double>(QDateTime::currentMSecsSinceEpoch()), CLOCK_TOLERANCE_MS);
+    expectClockSetOnLatestConnection(*radar);
+}
+
+// A refusal to be zeroed holds for one connection only: the next one tries again, and sets the clock
+// of a radar that now takes the command.
+TEST_F(Connection, AClockLeftUnsetIsSetOnTheNextConnection) {
+    auto radar = makeRadar();
+    radar->command().set_reply("SYS:TIME 0,0", reply_script::whole("CE\r\n"));
+    addManager();
+    connect();
+    ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 1));
+    expectClockLeftAlone(*radar);
+
+    radar->go_down();
+    ASSERT_TRUE(m_guiInbox.waitCount(LOST_IND, 1));
+    // The scripted reply zeroes nothing; the restart has put the clock at zero already.
+    radar->command().set_reply("SYS:TIME 0,0", reply_script::whole("OK\r\n"));
+    radar->come_up();
+    ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 2));
+    expectClockSetOnLatestConnection(*radar);
 }
 
 TEST_F(Connection, UnusableIdentityOrAnotherSerialNumberEndsTheAttemptWithADialogAndNoPassword) {
@@ -306,7 +361,10 @@
     m_grp.send(init, QStringLiteral("RadarMgr0"));
     ASSERT_TRUE(m_grpInbox.waitCount(QStringLiteral("RadarMgrInitRsp"), 2));
     connect();
-    EXPECT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 2));
+    ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 2));
+    // The radar kept the right time all along; the new connection sets its clock all the same.
+    EXPECT_GE(radar.command().connections(), 2u);
+    expectClockSetOnLatestConnection(radar);
 }
 
 TEST_F(Connection, AKeepaliveThatGoesUnansweredReconnectsAndTellsTheRequesterTwice) {
@@ -318,6 +376,9 @@
     const QStringList names = m_guiInbox.names().filter(QRegularExpression("Ind$"));
     EXPECT_EQ(names, (QStringList{CONNECT_IND, LOST_IND, CONNECT_IND}));
     EXPECT_EQ(m_guiInbox.nth<RadarMgrConnLostInd>(LOST_IND, 0).getStatus(), "IND");
+    // The radar was silent, not restarted, so its clock was still right; it is set again all the same.
+    EXPECT_GE(radar.command().connections(), 2u);
+    expectClockSetOnLatestConnection(radar);
 }
 
 TEST_F(Connection, RetriesAlternateBetweenTheTwoCommandPorts) {
@@ -437,15 +498,18 @@
     ASSERT_TRUE(m_guiInbox.waitCount(LOST_IND, 1));
     EXPECT_EQ(m_guiInbox.nth<RadarMgrConnLostInd>(LOST_IND, 0).getSender(), "RadarMgr2");
     radars[2]->come_up();
+    // The restart lost the time; the manager, on this thread, has had no chance yet to set it.
+    EXPECT_GT(clockErrorMs(*radars[2]), CLOCK_TOLERANCE_MS);
     ASSERT_TRUE(m_guiInbox.waitCount(CONNECT_IND, 5));
     EXPECT_EQ(m_guiInbox.nth<RadarMgrConnectInd>(CONNECT_IND, 4).getSender(), "RadarMgr2");
     // The restarted radar's clock was set again.
-    EXPECT_NEAR(static_cast<double>(radars[2]->clock_ms()),
-                static_cast<double>(QDateTime::currentMSecsSinceEpoch()), CLOCK_TOLERANCE_MS);
+    expectClockSetOnLatestConnection(*radars[2]);
     settle(3 * m_periods.keepalive);
     EXPECT_EQ(m_guiInbox.count(LOST_IND), 1);
     for (unsigned slot : {0u, 1u, 3u}) {
         EXPECT_EQ(radars[slot]->command().connections(), 1u) << slot;
+        // The other radars keep the time they were given.
+        EXPECT_LE(clockErrorMs(*radars[slot]), CLOCK_TOLERANCE_MS) << slot;
     }
 }
 
